When LexOperators rejects a text because its marked form would exceed the length limit, it returns false but can leave the caller's token list filled. A text that is itself too long leaves the list empty. Every length rejection should leave it empty, still with one error report.

LexOperators has two ways to fail, and they leave different results behind. A text longer than kMarkedLimit is refused right after tokens.count is set to 0, so the list stays empty. A text that only becomes too long once marked is judged after WriteMarked has filled the list through TokenWriter. The function then reports kErrExpressionLength and returns false, but the count keeps its value. The list then looks like a successful read of a text that was in fact refused.

Take 300 commas. The text is well under the limit of 1023, but each comma's marker takes four bytes, so out.size reaches 1200. At present the call returns false with tokens.count at 300; afterwards it returns false with tokens.count at 0. Next take "<<" repeated 300 times, which is 600 bytes and also grows to 1200, this time in the first pass. At present it too is walked and leaves 300 tokens. With the change, FirstPassFits refuses it before the walk starts, and the count is 0.

I could add a single reset next to the last ReportError, but the report and the cleanup would still be written separately for each way of failing, which is how they came to differ. A small local helper that empties the list, reports and returns false gives all the length checks the same ending. FirstPassFits needs only the occurrences and the text's size, so it can run before the walk. The size check has to stay after it, because out.size is only known then. The reset at the top also stays, since TokenWriter appends at tokens.count.

Which texts are accepted does not change: both conditions must still hold, and a refusal still gives exactly one report with the same code and an empty detail. MarkOperators returns as soon as LexOperators gives false, and the lexer's caller also tests the result, so neither depends on the leftover tokens. A test should pin down a false result, one report and a zero count for an overlong text, for the 300 commas and for the 300 shifts. It should also check that a short text lexed into the same list afterwards gives its normal tokens.

@@ -182,6 +182,14 @@
   }
 }
 
+// Refuses a text too long to mark: reports it and leaves no token behind, so
+// that a refused text never looks like one that was read. Always false.
+bool RefuseTooLong(Compiler& c, LexTokens& tokens) {
+  tokens.count = 0;
+  ReportError(c, kErrExpressionLength, "");
+  return false;
+}
+
 }  // namespace
 
 bool MarkOperators(Compiler& c, ExprText& text) {
@@ -206,18 +214,16 @@
   tokens.count = 0;
   // The callers' texts fit an expression text; each byte gives at most one
   // token, so a longer one could not be held (nor marked within the limit).
-  if (text.size() > kMarkedLimit) {
-    ReportError(c, kErrExpressionLength, "");
-    return false;
-  }
+  if (text.size() > kMarkedLimit) return RefuseTooLong(c, tokens);
   Occurrences found;
   FindLongNames(text, found);
   ChooseLongNames(found);
+  // The first pass is judged by the names alone, before any token is written.
+  if (!FirstPassFits(found, text.size())) return RefuseTooLong(c, tokens);
   TokenWriter out{tokens};
   WriteMarked(text, found, out);
-  bool fits = FirstPassFits(found, text.size()) && out.size <= kMarkedLimit;
-  if (!fits) ReportError(c, kErrExpressionLength, "");
-  return fits;
+  if (out.size > kMarkedLimit) return RefuseTooLong(c, tokens);
+  return true;
 }
 
 }  // namespace stackcc
